Make building a synthetic project in `makeNetwork` cheaper for large pipe counts. Today each cell of a generated row is constructed and then copied, and the finished PIPE and INLET tables are copied again, with all their rows, when they go into the project. At 100000 pipes that means millions of needless cell copies and, for a while, two full PIPE tables in memory. The generated tables should reach the result without this duplicate work. The same pipe count, seed and design must still give exactly the same rows, values and order, because benchmarks and tests depend on that data.

The cost I want to remove comes from braced lists. `rows.push_back({...})` in `addPipe` builds a `std::vector<jet::Cell>` from an initializer list, and the elements of an initializer list are const. The vector can therefore only copy them, so each of the 32 cells is constructed once in the list and a second time in the row. The INLET row is built the same way from 12 cells.

The table assignments have the same problem on a larger scale. `project.pipe.tables = {projectTable, std::move(pipe)}` looks like a move, and `pipe` is indeed moved into the list element. The `tables` vector then has to copy that const element, which duplicates the PIPE table with its row vectors and cells. `project.inlet.tables = {std::move(projectTable), std::move(inlet)}` does the same to the INLET table.

For 100000 pipes the PIPE table has 3.2 million cells. Today each is constructed, copied into its row, and copied again with the table, and each row vector is allocated twice. A `Cell` that can hold a `std::string` typically takes about 40 bytes on a 64-bit platform, so the second table costs roughly 128 MB while both exist. With the new code each cell is constructed once, in its final row, and the table changes hands by moving a few pointers.

For the tables, two `push_back` calls are enough, since `push_back(std::move(pipe))` really does move. `TableData` holds only a string and two vectors, so if the outer vector grows between the two calls, the first table is moved as well. I see no need to reserve space for two elements. `projectTable` must still be copied into the pipe database, because it is renamed and used again for the inlet database. It is a small table, so that copy does not matter.

For the rows I want a small variadic helper, `makeRow`, that reserves one slot per argument and calls `emplace_back` for each in turn. A temporary string such as the result of `stationText` is then moved into its cell, while `o.name` and `i.name` are still copied, because the nodes keep their names. The conversion to `jet::Cell` uses the same variant constructor as the braced list, so a `double`, a `bool` and an `std::int64_t` select the same alternative as before. That matters for NUMOFPIPES, which has to stay an int64 cell.

The trap here is evaluation order. The expressions in a braced list are evaluated strictly left to right, and the PIPE row relies on that because five of its cells call `u(rng)`. Function arguments have no such guarantee, and some compilers evaluate them right to left. If I simply wrapped the existing expressions in `makeRow(...)`, the project generated for a given seed could change from one compiler to another.

Suppose the next five draws are 0.5, 0.25, 0.5, 0.5 and 0.12. Under the present lines the shaping cell is "YES", because 0.5 is below 0.8, the velocity is 5, STRUCTURE_CA is 0.3, PIPE_I is 4.5 and FRICTION_SLOPE is 0.0012. With right-to-left evaluation of arguments, the friction slope would take the first draw and become 0.005, and the velocity would become 7. So I draw the five values into named constants first, in cell order, and pass those constants to `makeRow`. The row then holds 5, 0.3, 4.5 and 0.0012 on every compiler, as it does today.

The INLET row needs no such step. `area` is already drawn in its own statement before the row is built, and the only draw inside the row is `u(rng) < 0.1` for IN_SAG. With a single draw among the arguments, their order cannot affect the generator. For a draw of 0.5, `area` is 0.6 and the flow cell is `round2(0.6 * 0.85 * 6.56)`, which is 3.35 both before and after. I will state the rule in the comment on `makeRow`, so that nobody later adds a second draw to an argument list.

I considered writing out 32 `emplace_back` statements for the PIPE row. That would also keep the draws in order, but it is long, and it would need its own `reserve` and a similar block for the INLET row. One helper keeps each row as a single list that can be compared with its columns. The cells must still match `pipeColumns` in order and count, and I keep the comment that says so directly above the row.

I am leaving the arithmetic alone. The `std::pow` and `std::sqrt` in the capacity formula cost something per pipe, but changing how they are computed risks a different last digit in a discharge. This change should be one where every generated value is clearly identical, so I confine it to how finished values are stored. The name cell still uses `rows.size() + 1`, which is read before the new row is appended, so the first pipe stays "P1".

Nothing changes for callers. `makeNetwork` keeps its signature, and each database still holds PROJECT first and then PIPE or INLET. The benchmark code and a report test with 5001 pipes pass the result to `jet::writeJet4`, which receives the same tables. The helper needs `std::forward`, so I include `<utility>`, which also covers the `std::move` calls.

A test should pin the data rather than the speed. It can generate a project with a fixed seed and compare the cells with those from the present code, built with the same standard library, for both `Design::Finished` and `Design::BeingSized`. It should also check that each PIPE row has 32 cells and each INLET row has 12, and that both databases carry their own PROJECT_NAME. Comparing the velocity and friction slope columns is the most useful part, because a mistake in the draw order would show up there first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -43,6 +44,17 @@
 
 // Rounds to hundredths, so 3.14159 becomes 3.14.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Builds a row with each cell constructed in place. A braced list would copy every cell, because
+// the elements of an initializer list are const. Arguments may be evaluated in any order, so at
+// most one of them may draw from the generator.
+template <typename... Values>
+std::vector<jet::Cell> makeRow(Values&&... values) {
+  std::vector<jet::Cell> row;
+  row.reserve(sizeof...(values));
+  (row.emplace_back(std::forward<Values>(values)), ...);
+  return row;
+}
 
 }  // namespace
 
@@ -85,40 +97,23 @@
     const double share = u(rng);
     const double q =
         round2(capacity * (design == Design::Finished ? 0.3 + 0.5 * share : 1.5 + 1.5 * share));
+    // Drawn before the row is built, in cell order, so the order of the draws stays fixed.
+    const bool shaped = u(rng) < 0.8;
+    const double velocity = round2(3 + u(rng) * 8);
+    const double structureCa = round2(u(rng) * 0.6);
+    const double pipeI = round2(3 + u(rng) * 3);
+    const double frictionSlope = std::round(u(rng) * 100) / 10000.0;
     // The cells must match the pipeColumns list below in order and count, with NUMOFPIPES as an
     // int64 cell.
-    rows.push_back({"P" + std::to_string(rows.size() + 1),
-                    o.name,
-                    i.name,
-                    i.type,
-                    o.type,
-                    stationText(i.station),
-                    i.offset,
-                    std::string(i.right ? "RT" : "LT"),
-                    round2(i.top),
-                    stationText(o.station),
-                    o.offset,
-                    std::string(o.right ? "RT" : "LT"),
-                    round2(o.top),
-                    std::string(u(rng) < 0.8 ? "YES" : "NO"),
-                    std::string("Circular"),
-                    dia,
-                    dia,
-                    dia,
-                    std::int64_t{1},
-                    std::string("Concrete"),
-                    round2(i.invert),
-                    round2(o.invert),
-                    length,
-                    std::round(slope * 10000) / 10000,
-                    0.013,
-                    q,
-                    round2(3 + u(rng) * 8),
-                    round2(dia / 24),
-                    0.0,
-                    round2(u(rng) * 0.6),
-                    round2(3 + u(rng) * 3),
-                    std::round(u(rng) * 100) / 10000.0});
+    rows.push_back(makeRow("P" + std::to_string(rows.size() + 1), o.name, i.name, i.type, o.type,
+                           stationText(i.station), i.offset, std::string(i.right ? "RT" : "LT"),
+                           round2(i.top), stationText(o.station), o.offset,
+                           std::string(o.right ? "RT" : "LT"), round2(o.top),
+                           std::string(shaped ? "YES" : "NO"), std::string("Circular"),
+                           dia, dia, dia, std::int64_t{1}, std::string("Concrete"),
+                           round2(i.invert), round2(o.invert), length,
+                           std::round(slope * 10000) / 10000, 0.013, q, velocity, round2(dia / 24),
+                           0.0, structureCa, pipeI, frictionSlope));
   };
   // "Inlet" fills three of the five slots, so about 60% of upstream structures are inlets.
   const char* upstreamTypes[] = {"Inlet", "Inlet", "Inlet", "Junction Box", "Man Hole"};
@@ -195,7 +190,10 @@
   for (const auto& [name, type] : pipeColumns) pipe.columns.push_back({name, type});
   // projectTable is copied here rather than moved, because it is renamed and moved into the inlet
   // database below.
-  project.pipe.tables = {projectTable, std::move(pipe)};
+  // The tables are pushed one at a time, because assigning a braced list would copy every row of
+  // the pipe table.
+  project.pipe.tables.push_back(projectTable);
+  project.pipe.tables.push_back(std::move(pipe));
 
   jet::TableData inlet{"INLET",
                        {{"INLET_NUMBER", T::Text},
@@ -216,12 +214,14 @@
   for (const Node& n : nodes) {
     if (n.type != "Inlet") continue;
     const double area = round2(0.2 + u(rng) * 0.8);
-    inlet.rows.push_back({n.name, std::string("DI-3B"), 10.0, std::string("CURB"), u(rng) < 0.1,
-                          stationText(n.station), n.offset, std::string(n.right ? "RT" : "LT"),
-                          area, 0.85, 6.56, round2(area * 0.85 * 6.56)});
+    inlet.rows.push_back(makeRow(n.name, std::string("DI-3B"), 10.0, std::string("CURB"),
+                                 u(rng) < 0.1, stationText(n.station), n.offset,
+                                 std::string(n.right ? "RT" : "LT"), area, 0.85, 6.56,
+                                 round2(area * 0.85 * 6.56)));
   }
   projectTable.rows[0][1] = std::string("Synthetic network, inlet design");
-  project.inlet.tables = {std::move(projectTable), std::move(inlet)};
+  project.inlet.tables.push_back(std::move(projectTable));
+  project.inlet.tables.push_back(std::move(inlet));
   return project;
 }
 
